The pulse handling in HapticFeedback states the same rules more than once. Whether a pulse has ended is written as a separate raw comparison when a pulse is requested, when old pulses are cleared and when the latest one is processed. The test for a repeated command is split over two overlapping checks, and both VibrateBoth overloads spell out the same call for each hand. Someone adjusting one of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with the vibration commands and their timing exactly as they are today.

The rule at the centre of this code is when a VibrationStep is over. Its time is an absolute end, so a step runs while that end is later than the moment in question. Today that fact is written three ways. Vibrate compares list.back().time with now + _waitime, the clearing loop in ProcessHand tests list[i].time <= now, and the end of ProcessHand tests last.time > now.

These three comparisons agree at the boundary, but a reader has to work that out. The loop uses the negated form, and the comparison in Vibrate looks like a different rule, although it asks the same question about a later moment: does the pulse in force still run when the new one would end? If someone changed the boundary in one place, a step could count as ended in the loop and as running at the end of ProcessHand.

I want one small predicate, StepRunsAt, which takes a step and a time and returns step.time > time. It belongs in the anonymous namespace beside kRefreshSeconds, because it needs nothing from the component and no other file has to know about it. A method on VibrationStep would read just as well, but it would change a declaration that other files include, which is more than this clean-up needs.

Vibrate also computes now + _waitime twice, once for the comparison and once for the stored step. Building the VibrationStep first gives that sum a single place, and the same object is then compared and pushed. Take a pulse of amplitude 0.8 that ends at 12.0, and a request at 10.0 for 0.5 s at 0.4. The present condition finds 12.0 > 10.5 and 0.4 < 0.8, so it returns. The new condition asks whether the old step runs at 10.5, gets the same answer and returns as well. A request at 0.9 fails the amplitude test in both versions and is pushed.

The clearing loop needs the most care, because it has a quirk that looks like a bug. It advances i after an erase, so the element that slides into the freed place is not examined in that call. With steps ending at 1, 2 and 5 and the time at 3, the first is erased and the second survives until a later physics step. Replacing the loop with std::erase_if or a remove over the range would be shorter, but it would take both out at once.

That difference can reach the player. When the last step has ended, ProcessHand pops it and sends nothing in that step, so an ended step left underneath costs one more physics step before the stop or an older amplitude goes out. The timing has to stay as it is, so I keep the walk exactly and move it into its own function, EraseEndedBelowLast. The worked example moves with it, because it describes the walk and not the rest of ProcessHand. The loop bound i + 1 < list.size() also stays, so the last step is left alone whether it has ended or not.

The loop's test becomes the negation of StepRunsAt. For ordinary numbers, not later than now and less than or equal to now are the same condition, including equality: a step ending at exactly 3 is erased at 3 before and after. Only a NaN end would separate the two forms. Callers pass frame times, constants and lengths from data, so a NaN is probably not a case that occurs.

With the clearing moved out, the end of ProcessHand can be flat. Today the ended case sits in an else branch, where a size test before the pop decides whether m_CurrentAmplitude goes to 0. A list of size 1 before pop_back is an empty list after it, so I pop first and ask list.empty(). That matches the comment, which speaks of an empty list. The running case sends the amplitude, then stores it, in the present order, and returns. With a list holding one ended step, both versions leave the list empty, set m_CurrentAmplitude to 0 and send nothing.

SendVibration drops repeated commands with two checks that overlap. The first returns when the amplitude equals the last one sent less than kRefreshSeconds ago. The second returns when both are 0, whatever the age. Both require the amplitude to be unchanged, so one condition can say it: unchanged, and either zero or sent recently. For 0.4 sent at 10.0, a repeat at 10.5 is dropped and a repeat at 11.0 goes out, because 1.0 is not less than kRefreshSeconds. For a zero sent at 10.0 and asked for again at 50.0, the present code passes the first check and returns at the second, while the new condition returns straight away. A changed amplitude goes through in both versions.

The two VibrateBoth overloads each write the same call for m_Controller[0] and m_Controller[1]. A loop over m_Controller makes the same calls in the same order. It relies on the vector holding exactly two entries, which start-up probably ensures and which I should confirm, since a third entry would now be visited as well. The bow calls VibrateBoth with the frame time and the pod manager uses both overloads, so the signatures stay as they are. I leave the two ProcessHand calls in FixedUpdate alone, because ProcessHand takes an int hand and a loop there would save nothing.

I considered folding the per-hand arrays into one struct per hand, which would also remove the repeated indexing by h. That changes the class declaration and public members, so it is a larger step than the duplication here justifies.

Tests should pin down the parts that a later simplification might break. One case puts steps ending at 1, 2 and 5 in the list, runs a single physics step at 3 and expects the steps ending at 2 and 5 to remain. Another lets a single pulse end and expects the stop on the following physics step, not on the one that pops it. A third holds an amplitude past one second and expects a refresh, while a still hand gets no repeated zero.

@@ -25,6 +25,20 @@
 namespace {
 // Re-sent while unchanged this often, well inside the headset's 2 s time-out.
 constexpr float kRefreshSeconds = 1.0f;
+
+// A step ending at 10.06 runs at 10.05 and is over at 10.06 itself.
+bool StepRunsAt(const VibrationStep& step, float time) {
+    return step.time > time;
+}
+
+// Ended steps before the last go; the last one stays whether it has ended or not. With steps
+// ending at 1, 2 and 5 and the time at 3, one call erases the first and leaves the second: the
+// walk moves on after a removal, so the step that slid into the freed place waits for a later
+// physics step.
+void EraseEndedBelowLast(std::vector<VibrationStep>& list, float now) {
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        if (!StepRunsAt(list[i], now)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
 }  // namespace
 
 HapticFeedback::HapticFeedback() {
@@ -57,13 +71,13 @@
     const int hand = HandOf(controller);
     if (hand < 0) return;
     auto& list = m_vibrationList[static_cast<size_t>(hand)];
-    const float now = Now();
-    // A stronger and longer pulse already in force wins.
-    if (!list.empty() && list.back().time > now + _waitime && _amplitude < list.back().amplitude)
+    // The stored end is absolute, so 0.06 s asked for at 10.00 ends at 10.06.
+    const VibrationStep step{Now() + _waitime, _amplitude};
+    // A stronger pulse already in force wins if it still runs when the new one ends.
+    if (!list.empty() && StepRunsAt(list.back(), step.time) && _amplitude < list.back().amplitude)
         return;
-    // The stored end is absolute, so 0.06 s asked for at 10.00 ends at 10.06. Being last in the
-    // list is what puts a step in force.
-    list.push_back({now + _waitime, _amplitude});
+    // Being last in the list is what puts a step in force.
+    list.push_back(step);
 }
 
 void HapticFeedback::Vibrate(Controller controller, const platform::Curve& _curve, float _waitime,
@@ -93,14 +107,14 @@
 }
 
 void HapticFeedback::VibrateBoth(float _waitime, float _amplitude) {
-    Vibrate(m_Controller[0], _waitime, _amplitude);
-    Vibrate(m_Controller[1], _waitime, _amplitude);
+    for (const Controller controller : m_Controller)
+        Vibrate(controller, _waitime, _amplitude);
 }
 
 void HapticFeedback::VibrateBoth(const platform::Curve& _curve, float _waitime,
                                  float overrideAmplitude) {
-    Vibrate(m_Controller[0], _curve, _waitime, overrideAmplitude);
-    Vibrate(m_Controller[1], _curve, _waitime, overrideAmplitude);
+    for (const Controller controller : m_Controller)
+        Vibrate(controller, _curve, _waitime, overrideAmplitude);
 }
 
 void HapticFeedback::FixedUpdate() {
@@ -109,15 +123,10 @@
     ProcessHand(1, now);
 }
 
-// With steps ending at 1, 2 and 5 and the time at 3, this call erases the first and leaves the
-// second for the next call.
 void HapticFeedback::ProcessHand(int hand, float now) {
     const size_t h = static_cast<size_t>(hand);
     auto& list = m_vibrationList[h];
-    // Expired steps before the last go; the walk moves on after a removal, so the step that
-    // slid into the freed place waits for a later physics step.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i].time <= now) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseEndedBelowLast(list, now);
     if (list.empty()) {
         // An idle hand has a stop time of 0 and passes here on every physics step; SendVibration
         // swallows the repeated zeros.
@@ -129,25 +138,24 @@
         return;
     }
     const VibrationStep last = list.back();
-    if (last.time > now) {
+    if (StepRunsAt(last, now)) {
         SendVibration(hand, last.amplitude);
         m_CurrentAmplitude[h] = last.amplitude;
-    } else {
-        // An older step still running comes back into force at the next step.
-        if (list.size() == 1) m_CurrentAmplitude[h] = 0;
-        // Nothing is sent in this step. The next one sends the older amplitude or, with an empty
-        // list and no rumble left, the stop.
-        list.pop_back();
+        return;
     }
+    // Nothing is sent in this physics step. The next one sends the amplitude of an older step
+    // still running or, with an empty list and no rumble left, the stop.
+    list.pop_back();
+    if (list.empty()) m_CurrentAmplitude[h] = 0;
 }
 
 void HapticFeedback::SendVibration(int hand, float amplitude) {
     const size_t h = static_cast<size_t>(hand);
     const float now = Now();
     // An amplitude of 0.4 sent at 10.0 is not repeated before 11.0, while a changed one goes out
-    // immediately.
-    if (amplitude == m_SentAmplitude[h] && now - m_SentAt[h] < kRefreshSeconds) return;
-    if (amplitude == 0 && m_SentAmplitude[h] == 0) return;  // already still
+    // immediately. A hand that is already still needs no refresh at all.
+    const bool unchanged = amplitude == m_SentAmplitude[h];
+    if (unchanged && (amplitude == 0 || now - m_SentAt[h] < kRefreshSeconds)) return;
     m_SentAmplitude[h] = amplitude;
     m_SentAt[h] = now;
     platform::xr::XrInput::Get().SetControllerVibration(amplitude > 0 ? 1.0f : 0.0f, amplitude,
